Signing out already gives the credential store a second chance to delete the log-in data, but saving that data gets only one. If the store fails a single time while someone signs in, that user is warned and has to log in again at the next start. If it fails once during a password change, the stored data is thrown away. Please let saving the log-in data at sign-in and after a password change, and the clean-up when the new password cannot be stored, be tried once more, with each failure logged. Sign-out should keep behaving as it does.

Three methods here write to or delete from the credential store, and they don't treat a failure the same way. `salir` loops over `intento` up to two times, logs each exception and stops as soon as `deleteCredentials` succeeds. `entrar` and `claveCambiada` call `saveCredentials` once and take the first exception as final. So a store that fails once and works right after is handled well on the way out, but not on the way in.

In `entrar`, one exception lands in `sinGuardar`. The method logs it, copies the log-in data into `_enMemoria` and sets `_avisoDeDatosSinGuardar`. The user stays signed in for this run, which is right, but the principal screen asks `tomarAvisoDeDatosSinGuardar` and probably tells them that the data could not be kept. For a failure that a second call would have got past, that warning and the extra log-in at the next start are needless.

In `claveCambiada` the cost is higher. One failed save goes to the outer `catch`, and the method then deletes what is stored, because the old password would fail at the next start. That fallback is sound when the store really cannot keep the new password, but it is a drastic answer to a single failure. The clean-up itself also gets only one try, so a second brief failure leaves the old password in place, which is exactly what the comment there wants to avoid.

Take a store whose first write raises and whose second works, and call `entrar` with an accepted user and organization 310. Today the first exception ends the matter: `_enMemoria` holds the account, `_avisoDeDatosSinGuardar` is true, and nobody asks the store again. With the second try, the first failure gives one log entry, the next call saves the data, `_enMemoria` stays empty after its reset and the warning flag is not set by this sign-in.

With the same store, `claveCambiada(u"Nueva.2025"_s)` currently puts the new password in `_enMemoria`, fails to save it, logs, and deletes the stored data. After the change the second save succeeds, `_enMemoria` is reset and the method returns before the clean-up, so the next start has the new password to use.

I don't want to copy the loop from `salir` into two more methods, since a `co_await` cannot stand inside a `catch` handler and every copy would need the same care with `std::exception_ptr`. One small coroutine template in the anonymous namespace, `conOtroIntento`, can hold the loop and take the store operation as a callable. `salir` then uses it too and keeps its two tries, its log entry per failure and its `borrados` result. Putting the retry inside `CredentialsService` would be the other natural place, but it would change that class for whoever else uses it and would multiply with the loop in `salir`.

The helper returns a `bool` and logs each exception itself. The callers only need to know whether the operation was done: `entrar` decides on the warning, `salir` returns the value, and `claveCambiada` decides whether to clean up. Handing the last exception back would only make each of them log it. One visible consequence is that a store that stays broken now produces two failures for the error log at sign-in instead of one, as sign-out already does. I accept that, because `Errores` is throttled.

Lifetimes need a look, because these are coroutines. The callable is a by-value parameter, so it lives in the helper's own frame across both tries. The lambdas are not coroutines themselves; they only return the task that `saveCredentials` or `deleteCredentials` makes. What they capture by reference belongs to the frame of the calling method, which is suspended on the helper and therefore still alive. `saveCredentials` takes its arguments by value, so the second call gets the same intact values as the first.

In `claveCambiada` the outer `try` has to stay, because `doCredentialsExist`, `organizationId` and `userName` can raise as well, and such a failure must still be logged and followed by the clean-up. A failed save no longer arrives there as an exception, though, so `fallo` can be empty after the block, and the log call has to depend on it. Setting `_enMemoria` before the save stays as it is: if both tries fail, the renewal in this run still has the new password.

A test needs an `AlmacenSeguro` that raises on the first write only, since `fallarAlEscribir` in the in-memory store refuses every write. It should pin down that `entrar` then stores the data and `tomarAvisoDeDatosSinGuardar` gives false, and that `claveCambiada` leaves the new password in the store. With a store that refuses every write, `entrar` must still succeed and give the warning once, and `claveCambiada` must still delete the stored data. A store that raises only on its first deletion should end up empty after that clean-up, and `salir` should return true with it.

@@ -49,6 +49,23 @@
         ajustes.setValue(kSesionCerrada, true);
     else
         ajustes.remove(kSesionCerrada);
+}
+
+// The credential store may fail once and work right after: what is asked of it is tried once more.
+// Each failure is logged; false when both tries failed.
+template <typename Operacion> QCoro::Task<bool> conOtroIntento(Operacion operacion) {
+    for (int intento = 0; intento < 2; ++intento) {
+        std::exception_ptr fallo;
+        try {
+            co_await operacion();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        if (!fallo)
+            co_return true;
+        svc::Errores::anotar(fallo);
+    }
+    co_return false;
 }
 
 bool tieneToken(const svc::ResponseModel<svc::SignInResult> &r) {
@@ -120,15 +137,9 @@
         co_return resultado;
     anotarSalida(false);
     _enMemoria.reset();
-    std::exception_ptr sinGuardar;
-    try {
-        co_await credenciales.saveCredentials(organizacion, usuario, clave);
-    } catch (...) {
-        sinGuardar = std::current_exception();
-    }
+    const auto guardar = [&] { return credenciales.saveCredentials(organizacion, usuario, clave); };
     // The service accepted the user: a store that cannot keep the data costs only the next start.
-    if (sinGuardar) {
-        svc::Errores::anotar(sinGuardar);
+    if (!co_await conOtroIntento(guardar)) {
         _enMemoria = svc::AccountResult{usuario, clave, organizacion};
         _avisoDeDatosSinGuardar = true;
     }
@@ -195,18 +206,8 @@
     // more, and the session and the user are forgotten all the same. The mark keeps the next start
     // from signing in with whatever stayed behind.
     anotarSalida(true);
-    bool borrados = false;
-    for (int intento = 0; intento < 2 && !borrados; ++intento) {
-        std::exception_ptr fallo;
-        try {
-            co_await credenciales.deleteCredentials();
-            borrados = true;
-        } catch (...) {
-            fallo = std::current_exception();
-        }
-        if (fallo)
-            svc::Errores::anotar(fallo);
-    }
+    const auto borrar = [this] { return credenciales.deleteCredentials(); };
+    const bool borrados = co_await conOtroIntento(borrar);
     _enMemoria.reset();
     _avisoDeDatosSinGuardar = false;
     svc::Session::clear();
@@ -228,19 +229,20 @@
         const QString usuario = co_await credenciales.userName();
         // Kept in memory first: the renewal of this run needs it whatever the store does.
         _enMemoria = cuentaDe(usuario, nueva, organizacion);
-        co_await credenciales.saveCredentials(organizacion, usuario, nueva);
-        _enMemoria.reset();
-        co_return;
+        const auto guardar = [&] { return credenciales.saveCredentials(organizacion, usuario, nueva); };
+        if (co_await conOtroIntento(guardar)) {
+            _enMemoria.reset();
+            co_return;
+        }
     } catch (...) {
         fallo = std::current_exception();
     }
-    svc::Errores::anotar(fallo);
+    // Empty when it was the save that failed: its failures are already logged.
+    if (fallo)
+        svc::Errores::anotar(fallo);
     // The old password would fail at the next start: better that it asks.
-    try {
-        co_await credenciales.deleteCredentials();
-    } catch (...) {
-        svc::Errores::anotar(std::current_exception());
-    }
+    const auto borrar = [this] { return credenciales.deleteCredentials(); };
+    co_await conOtroIntento(borrar);
 }
 
 void Sesion::nombreGuardado(const QString &nombre) {
